The tests check the crash log only by calling its writing functions directly. Nothing checks what `record_failures()` promises: that a process which dies leaves its report in the log first, then ends as it would have without it. If that broke, users would have no trace of a failed start, and the tests would still pass.

Please cover an uncaught exception on the calling thread and on a second thread, and an abort. Check that the local key stays out of the exception's report, that an earlier report is replaced by an abort's, and that a caught exception leaves no log.

The crash log has two halves. One builds the text and writes the file. The other, `record_failures()`, connects that writing to the actual death of the process. The tests exercise the first half by calling functions such as `crash_log_path()` and `platform::replace_private_file()` from a healthy test process. The second half is the reason the log exists, and it has no test.

The contract of `record_failures()` is specific. An exception that no one catches, on any thread, and a crash are both written to the log first, and then the process ends as it would have without the log. That gives me two things to observe for each failure: the contents of the log afterwards, and the way the process ended. For an uncaught exception and for `std::abort()`, the normal end on this platform is death by `SIGABRT`.

Neither can be observed from inside the process that dies, so each failure needs a child process. GoogleTest's death tests are the obvious candidate, but they fit badly here. They catch an exception that leaves the tested statement and report it as a test failure, so a plain `throw` never counts as uncaught. In their threadsafe style they also run the test again in a new process, whose fixture makes another temporary home, so the parent would look for the log in the wrong folder. A direct `fork()` with `waitpid()` avoids both problems, because the child inherits the environment that the fixture has already set. I still use GoogleTest's `KilledBySignal` and `ExitedWithCode` to interpret the wait status.

The child has a trap of its own. If the body throws and the exception simply unwinds, it travels up into the test runner's own handler, and the child carries on as a second copy of the test program. I therefore run `record_failures()` and the body inside a `noexcept` lambda, where an escaping exception leads to `std::terminate`. When the body returns normally, the child leaves through `_exit(0)`. That skips destructors, so the child does not delete the temporary folder that the parent is about to read.

The new cases belong in a fixture derived from `PrivateFolderTest`, because they need the same private `HOME`. Its `SetUp()` also empties `XDG_RUNTIME_DIR`, so the log belongs in `.cache` under that home whatever the developer's session has set. The parent has to know that location, and the full path is already spelled out in the runtime-folder test and in the planted-link test. I give it one name in the base fixture, `cache_log()`, and use it in those places too. The expression is the same, so the existing checks compare against the same path as before.

The first case throws `std::runtime_error` with the message `"cannot open /?k="` followed by `app::LOCAL_KEY()`. At present nothing runs such a failure through a dying process. With the new case, the child must be killed by `SIGABRT`, the log must contain `cannot open /?k=…`, the key must not occur anywhere in it, and the file's mode must be 0600. The order of calls matters here: the key is random for each run and is made on first use. If the child were the first to ask for it, the parent would make a different one, and searching the log for that key would prove nothing. The parent therefore asks for the key before the fork.

The second case throws `"lost on a thread"` from a `std::thread` inside the child and expects the same signal and that message in the log. It deserves its own case because the exception leaves the thread's function without ever reaching the lambda on the calling thread. An implementation that covered only the calling thread would pass the first case and fail this one.

For the crash I use `std::abort()` rather than an invalid memory access or `raise(SIGSEGV)`. An abort is one of the crashes that the platform's handler is documented to record. It also ends the process even if a handler returns, whereas a raised signal might not recur. The parent first writes a report with the message `the earlier failure`. Afterwards the log must start with the heading built from `app::APP_NAME`, and the earlier message must be gone. I do not check the wording that names the crash, because the contract does not fix it.

The last case is the opposite one: an exception thrown and caught inside the child. The child must exit with code 0 and `cache_log()` must not exist. This matters because the recorder promises the stack where an exception was thrown, so it probably notes something at the time of the throw, and noting must not turn into writing a report.

I leave the type name in the exception reports unchecked, because its spelling may depend on how the implementation turns a runtime type into text. If `fork()` itself fails, the status stays at -1, which counts neither as a signal death nor as a normal exit, so the case fails rather than passing silently. The tests need `<sys/wait.h>`, `<csignal>`, `<stdexcept>` and `<thread>`, and they ask nothing new of the program itself.

@@ -1,9 +1,13 @@
 // The crash log: the failure's text only, in a folder of the user's own, never through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
 
 #include "app/config.h"
 #include "app/temp_folder.h"
@@ -43,6 +47,8 @@
     ::setenv("XDG_RUNTIME_DIR", saved_runtime_.c_str(), 1);
     ::setenv("HOME", saved_home_.c_str(), 1);
   }
+  // Where the log goes when there is no private runtime folder.
+  fs::path cache_log() const { return root_.path() / "home" / ".cache" / "ov_tally_connector_crash.log"; }
   app::testing::TempFolder root_;
   std::string saved_runtime_, saved_home_;
 };
@@ -56,10 +62,10 @@
 
   // A runtime folder others may write into is not used; the cache is made private.
   fs::permissions(runtime, fs::perms::all, fs::perm_options::replace);
-  EXPECT_EQ(crash_log_path(), root_.path() / "home" / ".cache" / "ov_tally_connector_crash.log");
+  EXPECT_EQ(crash_log_path(), cache_log());
   EXPECT_EQ(mode_of(root_.path() / "home" / ".cache"), 0700u);
   ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
-  EXPECT_EQ(crash_log_path(), root_.path() / "home" / ".cache" / "ov_tally_connector_crash.log");
+  EXPECT_EQ(crash_log_path(), cache_log());
 }
 
 TEST_F(PrivateFolderTest, EachCrashReplacesTheLogReadableByTheUserAlone) {
@@ -81,12 +87,71 @@
 TEST_F(PrivateFolderTest, ALinkPlantedAtTheLogIsNeverFollowed) {
   const fs::path target = root_.path() / "victim.txt";
   write_text(target, "precious");
-  const fs::path log = root_.path() / "home" / ".cache" / "ov_tally_connector_crash.log";
+  const fs::path log = cache_log();
   fs::create_directories(log.parent_path());
   fs::create_symlink(target, log);
   EXPECT_FALSE(platform::replace_private_file(log, "overwritten"));
   EXPECT_EQ(read_text(target), "precious");
 }
 
+// Failures that end a process of their own, and what they leave in the log.
+class RecordedFailureTest : public PrivateFolderTest {
+ protected:
+  void SetUp() override {
+    PrivateFolderTest::SetUp();
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+  }
+  // The wait status of a child process that records its failures, then runs `body`.
+  static int status_after(void (*body)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // noexcept: an exception ends the child here instead of unwinding into the test runner.
+      [body]() noexcept {
+        record_failures();
+        body();
+      }();
+      ::_exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+};
+
+TEST_F(RecordedFailureTest, AnUncaughtExceptionIsLoggedWithoutTheKey) {
+  const std::string key = app::LOCAL_KEY();  // made before the fork, so the child has the same one
+  const int status = status_after([] { throw std::runtime_error("cannot open /?k=" + app::LOCAL_KEY()); });
+  EXPECT_TRUE(::testing::KilledBySignal(SIGABRT)(status));
+  const std::string text = read_text(cache_log());
+  EXPECT_NE(text.find("cannot open /?k=…"), std::string::npos);
+  EXPECT_EQ(text.find(key), std::string::npos);
+  EXPECT_EQ(mode_of(cache_log()), 0600u);
+}
+
+TEST_F(RecordedFailureTest, AnUncaughtExceptionOnAnotherThreadIsLogged) {
+  const int status = status_after([] { std::thread([] { throw std::runtime_error("lost on a thread"); }).join(); });
+  EXPECT_TRUE(::testing::KilledBySignal(SIGABRT)(status));
+  EXPECT_NE(read_text(cache_log()).find("lost on a thread"), std::string::npos);
+}
+
+TEST_F(RecordedFailureTest, ACrashReplacesTheLogAndStillEndsTheProcess) {
+  ASSERT_EQ(log_crash("std::logic_error", "the earlier failure", ""), cache_log());
+  EXPECT_TRUE(::testing::KilledBySignal(SIGABRT)(status_after([] { std::abort(); })));
+  const std::string text = read_text(cache_log());
+  EXPECT_EQ(text.rfind(std::string(app::APP_NAME) + " failed to start:\n\n", 0), 0u);
+  EXPECT_EQ(text.find("the earlier failure"), std::string::npos);
+}
+
+TEST_F(RecordedFailureTest, ACaughtExceptionLeavesNoLog) {
+  const int status = status_after([] {
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_TRUE(::testing::ExitedWithCode(0)(status));
+  EXPECT_FALSE(fs::exists(cache_log()));
+}
+
 }  // namespace
 }  // namespace ov::desktop
